with_zlast_and_latch_types quietly returns a malformed header when its text has no extra longs flag line or already names the ZLAST and LATCH types. It should refuse both with a clear exception, so that a badly composed fixture fails where it is built.

with_zlast_and_latch_types looks up the extra longs flag line with find and adds the length of that line to the result, without asking whether the line is there. When it is missing, find returns std::string::npos, and adding 24 wraps round to 23. The type lines then go in at offset 23 of whatever text was passed. The comment states that the flag line must be present, but nothing enforces it.

Take a text that begins with "$IAEA_INDEX:", a newline and "1000   // Test header", and that lacks the flag line. Offset 23 falls just before "Test", so today the ZLAST and LATCH lines land inside the index comment, and the caller gets a string back as if all were well. Only a text shorter than 23 characters fails, with a std::out_of_range from insert that says nothing about the flag line. With the check in place, both texts give a std::invalid_argument that names the missing line.

The second case is a text that has already been through the function. The flag line is still found, so a second pair of type lines goes in ahead of the first, which leaves four type lines where the function means to describe one extra float and one extra long. I compare the text right after the flag line with the lines about to be inserted, and throw if they match. Returning the text unchanged would also avoid the duplicate, but it would hide a mistake in how the test composes its header. The comparison recognises only this exact pair, so other content after the flag line is still accepted.

Tests pass the result of iaea_header_text straight in, and that text probably has the flag line once and no type lines, so they should get the same string as before. The exception needs the stdexcept header, and the comment has to state both conditions. A test should pin down the two refusals and the unchanged result for a valid text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace phspfix {
 
@@ -148,11 +149,19 @@
   return source;
 }
 
-// The text must contain the extra longs flag line, since the insertion point is counted from it.
+// The text must contain the extra longs flag line, since the insertion point is counted from it,
+// and must not have these type lines after it yet, since a second pair would describe extras that
+// the records do not carry. A text that breaks either rule is refused with std::invalid_argument.
 std::string with_zlast_and_latch_types(std::string header_text) {
   const std::string flags_end = "// Extra longs stored ?\n";
-  header_text.insert(header_text.find(flags_end) + flags_end.size(),
-                     "    3     // Extra float: ZLAST\n    2     // Extra long: LATCH\n");
+  const std::string types = "    3     // Extra float: ZLAST\n    2     // Extra long: LATCH\n";
+  const size_t flags_at = header_text.find(flags_end);
+  if (flags_at == std::string::npos)
+    throw std::invalid_argument("with_zlast_and_latch_types: no extra longs flag line");
+  const size_t types_at = flags_at + flags_end.size();
+  if (header_text.compare(types_at, types.size(), types) == 0)
+    throw std::invalid_argument("with_zlast_and_latch_types: the types are already named");
+  header_text.insert(types_at, types);
   return header_text;
 }
 
